When the service cannot use the saved set at start-up, because the file does not parse or its quotes are refused, it goes on to the bundled snapshot and leaves the file to be overwritten by the next save. Operators then lose a set that may be sound, for example one refused only because the clock is behind. Keep a copy in the data folder and log where it is.

LoadStartingSet leaves the saved set behind in two cases. Either LoadRateSetFile fails with a reason, which is logged as "ignored the saved set: ...", or the set loads but does not pass CheckStartingSet, so the branch that sets source to "saved set" and returns 1 is not taken. Both cases go on towards the bundled snapshot, and nothing here preserves the file. SaveRateSetFile writes to the same rates.json, so the first accepted update probably replaces the only copy.

The second case matters most, because the file can be perfectly good. CheckIncomingSet refuses a set whole when any quote is dated more than MAX_DAYS_AHEAD, which is 1, after the current UTC date. Suppose the clock says 1 March 2026 and the saved quotes are dated "3/10/2026". At present the set is refused and rates.json simply waits to be overwritten. With KeepUnusableSet, its bytes also go to unusable-rates.json, and a warning names that path. A truncated rates.json takes the other branch: today it gets the "ignored" warning alone, and afterwards it gets the same copy as well.

I copy the file's text rather than calling SaveRateSetFile on the set in memory. A file that does not parse has no usable set, and the checks can remove codes from one that does, so only the original bytes are worth keeping. I also prefer a copy to a rename: rates.json stays where it is, so a restart with a corrected clock can still load it if no save has happened in between. ReadRegularFile with followLinks false refuses a FIFO, a device or a symbolic link without blocking, which std::filesystem::copy_file does not promise. ReplaceDataFile then leaves either the old copy or the new one whole after a crash.

There is one copy, and a later unusable set replaces it, so the folder does not fill up. A service that stays offline meets the same file at each start, so I compare the texts first and skip the write when they match, but still log the path. If the file cannot be read, is larger than MAX_RATE_DOCUMENT_BYTES, or the copy cannot be written, a warning gives the reason and the start goes on. The name does not begin with rates.json, because RemoveStaleSaveFiles probably recognises temporary files by such a prefix; that still has to be checked. I also rely on LoadRateSetFile giving an empty error when there is no data folder, as its contract for a missing saved set suggests.

A test should write a malformed rates.json, call LoadStartingSet, and expect source to be "bundled snapshot", the copy to equal the original text and rates.json to be unchanged. A second case should use a well-formed set dated several days ahead and expect the same. Two further cases are worth pinning down: an empty folder yields no copy, and a second unusable file with different text replaces the first copy.

@@ -26,6 +26,31 @@
 {
     for (CurrencyQuote& q : set.quotes)
         q.provider = provider;
+}
+
+// Where a saved set that cannot be used is kept. The name does not begin with
+// rates.json, so that it is not taken for a temporary file of a save.
+constexpr char UNUSABLE_SET_NAME[] = "unusable-rates.json";
+
+// Copies a saved set that cannot be used, byte for byte, to UNUSABLE_SET_NAME
+// (over the copy of an earlier one), since the next save replaces rates.json.
+// rates.json itself stays; a failure is logged and the start goes on.
+void KeepUnusableSet(const std::string& dataDir, const StartupLog& say)
+{
+    const std::filesystem::path folder(dataDir);
+    const std::string copy = (folder / UNUSABLE_SET_NAME).string();
+    std::string text, kept, error;
+    if (!ReadRegularFile((folder / SAVED_SET_NAME).string(), MAX_RATE_DOCUMENT_BYTES, false, text, error)) {
+        say(LEVEL_WARN, "no copy kept of the unusable saved set: " + (error.empty() ? "no such file" : error));
+        return;
+    }
+    // A service that stays offline finds the same file at each start.
+    bool alreadyKept = ReadSmallFile(copy, MAX_RATE_DOCUMENT_BYTES, kept) && kept == text;
+    if (!alreadyKept && !ReplaceDataFile(dataDir, UNUSABLE_SET_NAME, text, true, error)) {
+        say(LEVEL_WARN, "no copy kept of the unusable saved set: " + error);
+        return;
+    }
+    say(LEVEL_WARN, "a copy of the unusable saved set is in " + copy);
 }
 
 // Passes a starting set through the checks every incoming set passes; the
@@ -119,8 +144,10 @@
             source = "saved set";
             return 1;
         }
+        KeepUnusableSet(o.dataDir, say);
     } else if (!error.empty()) {
         say(LEVEL_WARN, "ignored the saved set: " + error);
+        KeepUnusableSet(o.dataDir, say);
     }
     // A lost or new data folder: the bundled snapshot serves until a provider answers.
     if (!o.dataDir.empty())
